Several checks in the real-page rendering tests count dark pixels in a box of the raster page. A point past the page's edge reads as black, so a check that expects ink can pass on a box the page does not reach. When such a check fails, it reports only a number, with no place or colour to look at.

Ink should count only where the page has pixels, while points off the page must still fail a check that expects blank paper. A failure should name the box, the counts and the darkest point found. The present limits stay as they are, and the sampling gets cases of its own.

The dark-pixel checks in these tests go through `page.dark_pixels`, which takes a box in millimetres and a level, and returns how many sampled points are darker than that level in every channel. The tests compare that number with zero, with a lower limit or, for the brown bars, with an upper limit of 20. The number is the only thing the assertion sees, and so the only thing a failure can print.

The cause of the false passes is in the shared test helper. `RenderedPage::at` returns 0 for a point past the width or height of the raster, and `dark_pixels` reads that 0 as red, green and blue all zero. A point that is not on the page therefore counts as pure black, whatever level the caller asks for.

For checks that expect blank paper this errs on the safe side, because a box that leaves the page gives a count above zero and the check fails. For checks that expect ink it is the wrong way round: the less of the page there is under the box, the more easily the check passes.

The table border check shows it. It samples from (4.0, 150) to (5.0, 151) at level 200 and wants more than 0 dark pixels. At 4 pixels a millimetre that is 4 by 4, or 16 points. If a regression made the page only 148 mm high, `dark_pixels` would return 16 and the check would pass with no border in sight. With the new sampling the same box gives 0 dark points and 16 points off the page, so the check fails and says so.

The second weakness is the failure text. The watermark check on the box from (0, 120) to (210, 297) at level 150 covers 840 by 708 points. If a single stray pixel of colour #808080 appeared there, the present assertion would report that 1 is not 0, and I would have to render the page by hand to find it. Under the new check the message gives 1 of 594720 points, the box, and the colour and position of the darkest point, which here is the stray pixel itself.

I considered changing `at` or `dark_pixels` themselves. They live in a header that other render tests probably use as well, and a different count there could shift results I have not examined. The need comes from how this file asserts, so I keep the helpers here and leave the shared functions alone.

The core is one function, `sample`, which walks a box with the same start, step and end conditions as the shared loop, so it visits the same points. It sorts each point into on the page or off the page, and counts the dark ones only among those on the page. The old test was that all three channels are below the level; comparing the brightest channel with the level is the same condition, and it also gives a natural measure for the darkest point.

Two predicates sit on top and return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own message. `has_ink` wants more dark points than a lower limit, and can also take an upper one. `is_clear` wants no dark point, no point off the page and at least one point sampled. That last condition stops a box with swapped corners from passing because it covers nothing.

The upper limit needs care, because checks must not become looser. If `has_ink` left points off the page out of the upper limit, the bar check would accept a box it rejects today. So the upper limit compares the dark points plus the points off the page, which is exactly the number `dark_pixels` gives. The lower limit compares the dark points alone. The two bar assertions, below 20 and above 0, then become one call that keeps both limits.

Passing two or three bare integers for limits and level would be easy to mix up, all the more since the level used to come before the count. I put them in a small struct, `InkWanted`, and name the fields at the call, so a line reads `.more_than = 8, .darker_than = 200`. The default level stays 128, as the calls without a level get now.

The converted checks should pass with the renderer as it stands. Each blank-paper check already requires a count of 0 that includes points off the page, so those boxes must lie wholly on their pages, and `is_clear` agrees with them. For the ink checks the result could differ only if a box reached past its page and the limit were met thanks to those points. The boxes are placed on things the comments describe as drawn, so I do not expect that, but it is what a first run has to confirm.

I leave the `pixels_where` checks beside them unchanged. The emblem check, for example, wants red above 150, and a point off the page has red 0, so it can never add to that count. The same holds for the light grey tint of the pattern watermark, which also wants red above 150.

The new helpers decide whether other checks mean anything, so they need cases that do not rely on a sample file. I build a white raster of 8 by 8 pixels, which is 2 by 2 mm, with one black pixel at (1, 0.5) mm. On the whole page there is 1 dark point of 64: more than 0 holds, more than 1 does not, fewer than 2 holds and fewer than 1 does not. The left half, from 0 to 1 mm, is clear because the black pixel starts the fifth column.

The edge gets its own case. The box from (3, 0) to (4, 2) lies wholly past the small page, and `dark_pixels` returns 32 there, which I pin so that the reason for the separate count stays on record. Neither `has_ink` nor `is_clear` accepts it. A box from 1 to 2.5 mm across holds the black pixel and 16 points off the page, so an upper limit of 17 must fail and one of 18 must pass. A last case checks that the message holds the counts, the box, and the colour and place of the darkest point, since that text is half the purpose.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <set>
@@ -31,6 +34,128 @@
 
 std::size_t count(const pugi::xml_document& doc, const char* xpath) { return doc.select_nodes(xpath).size(); }
 
+// A box of the raster page to sample, in millimetres.
+struct SampleBox {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// What the points of a box show. Points past the raster's edges are counted
+// apart: RenderedPage::at reads them as black.
+struct Sampled {
+  int on_page = 0;
+  int off_page = 0;
+  int dark = 0;  // on the page and darker than the level in every channel
+  // The darkest point on the page: the one whose brightest channel is lowest.
+  int darkest_level = 256;
+  std::uint32_t darkest_rgba = 0;
+  double darkest_x = 0;
+  double darkest_y = 0;
+};
+
+// Samples the points RenderedPage::dark_pixels looks at.
+Sampled sample(const RenderedPage& page, const SampleBox& box, int level) {
+  Sampled out;
+  const double step = 1 / testing::kPixelsPerMm;
+  for (double y = box.y0; y < box.y1; y += step) {
+    for (double x = box.x0; x < box.x1; x += step) {
+      if (x * testing::kPixelsPerMm >= page.raster.width || y * testing::kPixelsPerMm >= page.raster.height) {
+        ++out.off_page;
+        continue;
+      }
+      ++out.on_page;
+      const std::uint32_t rgba = page.at(x, y);
+      const int brightest = static_cast<int>(std::max({rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF}));
+      out.dark += brightest < level;
+      if (brightest < out.darkest_level) {
+        out.darkest_level = brightest;
+        out.darkest_rgba = rgba;
+        out.darkest_x = x;
+        out.darkest_y = y;
+      }
+    }
+  }
+  return out;
+}
+
+// The text of a failed check: the counts, the box and the darkest point.
+std::string describe(const Sampled& found, const SampleBox& box, int level) {
+  std::ostringstream text;
+  text << found.dark << " of " << found.on_page << " points darker than " << level << " in the box " << box.x0 << ' '
+       << box.y0 << ' ' << box.x1 << ' ' << box.y1 << " mm";
+  if (found.off_page > 0) text << ", " << found.off_page << " more points off the page";
+  if (found.on_page > 0) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(found.darkest_rgba >> 8));
+    text << ", darkest " << colour << " at " << found.darkest_x << ' ' << found.darkest_y;
+  }
+  return text.str();
+}
+
+// How much ink a box must show, in points darker than a level.
+struct InkWanted {
+  int more_than = 0;
+  int fewer_than = std::numeric_limits<int>::max();
+  int darker_than = 128;
+};
+
+// Whether the box shows the ink wanted. A point off the page is no ink, but
+// counts against `fewer_than`.
+::testing::AssertionResult has_ink(const RenderedPage& page, const SampleBox& box, const InkWanted& want = {}) {
+  const Sampled found = sample(page, box, want.darker_than);
+  const bool held = found.dark > want.more_than && found.dark + found.off_page < want.fewer_than;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(found, box, want.darker_than);
+}
+
+// Whether the box lies on the page and no point of it is darker than `level`.
+::testing::AssertionResult is_clear(const RenderedPage& page, const SampleBox& box, int level = 128) {
+  const Sampled found = sample(page, box, level);
+  const bool held = found.on_page > 0 && found.off_page == 0 && found.dark == 0;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(found, box, level);
+}
+
+// A white raster of 2 x 2 mm (8 x 8 pixels) with one black pixel at (1, 0.5) mm.
+void make_dotted_page(RenderedPage& out) {
+  out.raster.width = 8;
+  out.raster.height = 8;
+  out.raster.pixels.assign(8 * 8 * 4, 0xFF);
+  const std::size_t dot = (2 * 8 + 4) * 4;
+  for (std::size_t channel = 0; channel < 3; ++channel) out.raster.pixels[dot + channel] = 0;
+}
+
+TEST(PageSamplingTest, InkIsCountedWithinItsLimits) {
+  RenderedPage page;
+  make_dotted_page(page);
+  EXPECT_TRUE(has_ink(page, {0, 0, 2, 2}));
+  EXPECT_FALSE(has_ink(page, {0, 0, 2, 2}, {.more_than = 1}));
+  EXPECT_TRUE(has_ink(page, {0, 0, 2, 2}, {.fewer_than = 2}));
+  EXPECT_FALSE(has_ink(page, {0, 0, 2, 2}, {.fewer_than = 1}));
+  EXPECT_FALSE(is_clear(page, {0, 0, 2, 2}));
+  EXPECT_TRUE(is_clear(page, {0, 0, 1, 2}, 255));  // left of the dot
+  EXPECT_FALSE(is_clear(page, {1, 0, 0, 2}));      // no point at all
+}
+
+TEST(PageSamplingTest, PointsOffThePageAreNeitherInkNorPaper) {
+  RenderedPage page;
+  make_dotted_page(page);
+  EXPECT_EQ(page.dark_pixels(3, 0, 4, 2), 32);  // read as black, hence the count apart
+  EXPECT_FALSE(has_ink(page, {3, 0, 4, 2}));
+  EXPECT_FALSE(is_clear(page, {3, 0, 4, 2}));
+  // The dot and 16 points past the right edge.
+  EXPECT_TRUE(has_ink(page, {1, 0, 2.5, 2}, {.fewer_than = 18}));
+  EXPECT_FALSE(has_ink(page, {1, 0, 2.5, 2}, {.fewer_than = 17}));
+}
+
+TEST(PageSamplingTest, FailuresNameTheDarkestPoint) {
+  RenderedPage page;
+  make_dotted_page(page);
+  const std::string message = is_clear(page, {0, 0, 2, 2}).message();
+  EXPECT_EQ(message, "1 of 64 points darker than 128 in the box 0 0 2 2 mm, darkest #000000 at 1 0.5");
+}
+
 // A template layer's DrawParam that names no resource left every table line
 // without a stroke (pages 2 to 5).
 TEST(RealPagesRenderTest, UnknownLayerDrawParamKeepsTheTableLines) {
@@ -39,7 +164,7 @@
   EXPECT_GT(count(page.svg, "//path[@stroke='#000000']"), 10u);
   EXPECT_EQ(count(page.svg, "//path[@stroke='none']"), 0u);
   // The left border of the table, 0.25 mm wide at x = 4.5 mm.
-  EXPECT_GT(page.dark_pixels(4.0, 150, 5.0, 151, 200), 0);
+  EXPECT_TRUE(has_ink(page, {4.0, 150, 5.0, 151}, {.darker_than = 200}));
 }
 
 // The template layer's fill colour carried into the page and filled the
@@ -63,7 +188,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(std::string(image.attribute("xlink:href").value()).rfind("data:image/png;base64,iVBOR", 0), 0u);
   const int qr_area = 20 * 20 * 16;
-  EXPECT_GT(page.dark_pixels(8.5, 3.5, 28.5, 23.5), qr_area / 5);  // 8.5 3.5 20 20
+  EXPECT_TRUE(has_ink(page, {8.5, 3.5, 28.5, 23.5}, {.more_than = qr_area / 5}));  // 8.5 3.5 20 20
   // 购买方 at x 6.85 mm, one glyph of 3.175 mm under the other.
   for (const char* glyph : {"购", "买", "方"}) {
     auto tspan = page.svg.select_node((std::string("//tspan[text()='") + glyph + "']").c_str()).node();
@@ -71,7 +196,8 @@
     EXPECT_STREQ(tspan.attribute("x").value(), "0.250000") << glyph;
   }
   for (double baseline : {35.95, 42.3, 48.65}) {
-    EXPECT_GT(page.dark_pixels(6.85, baseline - 2.5, 10.0, baseline, 200), 8) << baseline;
+    EXPECT_TRUE(has_ink(page, {6.85, baseline - 2.5, 10.0, baseline}, {.more_than = 8, .darker_than = 200}))
+        << baseline;
   }
 }
 
@@ -85,7 +211,7 @@
     EXPECT_EQ(path.node().attribute("d").value()[0], 'M') << path.node().attribute("d").value();
   }
   EXPECT_GT(count(page.svg, "//text[@fill='#EE2025']"), 0u);
-  EXPECT_EQ(page.dark_pixels(40, 15, 60, 30), 0);  // where the diagonal ran, above the title
+  EXPECT_TRUE(is_clear(page, {40, 15, 60, 30}));  // where the diagonal ran, above the title
   int red = 0;
   for (double x = 40; x < 180; x += 0.25) {
     const std::uint32_t c = page.at(x, 47);
@@ -113,8 +239,8 @@
   render_sample("ofdrw-conv-ano.ofd", 0, page);
   EXPECT_GT(count(page.svg, "//text[contains(@fill, ', 0.2)')]"), 10u);
   // Below the title only the watermark is drawn: a light grey at most.
-  EXPECT_EQ(page.dark_pixels(0, 200, 210, 297, 180), 0);
-  EXPECT_GT(page.dark_pixels(0, 200, 210, 297, 250), 100);
+  EXPECT_TRUE(is_clear(page, {0, 200, 210, 297}, 180));
+  EXPECT_TRUE(has_ink(page, {0, 200, 210, 297}, {.more_than = 100, .darker_than = 250}));
   std::set<std::string> families;
   std::size_t rules = 0;
   for (std::size_t at = page.svg_text.find("@font-face{font-family:\""); at != std::string::npos;
@@ -133,8 +259,8 @@
   RenderedPage page;
   render_sample("ofdrw-tool-hello_watermark.ofd", 0, page);
   EXPECT_GT(count(page.svg, "//text[@fill='rgba(170, 160, 165, 0.4)']"), 40u);
-  EXPECT_EQ(page.dark_pixels(0, 120, 210, 297, 150), 0);  // watermarks only down there
-  EXPECT_GT(page.dark_pixels(0, 120, 210, 297, 235), 500);
+  EXPECT_TRUE(is_clear(page, {0, 120, 210, 297}, 150));  // watermarks only down there
+  EXPECT_TRUE(has_ink(page, {0, 120, 210, 297}, {.more_than = 500, .darker_than = 235}));
 }
 
 // An image watermark with Alpha 135 lets the page show through.
@@ -145,8 +271,8 @@
   ASSERT_TRUE(image);
   EXPECT_STREQ(image.attribute("opacity").value(), "0.5294117647058824");
   // Over white paper no pixel of the image gets darker than 120 / 255.
-  EXPECT_EQ(page.dark_pixels(52, 50.5, 88, 55, 115), 0);
-  EXPECT_GT(page.dark_pixels(52, 50.5, 88, 55, 250), 100);
+  EXPECT_TRUE(is_clear(page, {52, 50.5, 88, 55}, 115));
+  EXPECT_TRUE(has_ink(page, {52, 50.5, 88, 55}, {.more_than = 100, .darker_than = 250}));
 }
 
 // Clips: bars 3.8 mm high were drawn where the clip leaves 0.25 mm lines;
@@ -161,13 +287,12 @@
     EXPECT_GT(count(page.svg, "//g[@clip-path]/path"), 20u);
     // The two brown bars under the title (17.98 to 21.76 mm): only a line
     // 0.25 mm high remains of each.
-    EXPECT_LT(page.dark_pixels(100, 17.9, 101, 21.8, 200), 20);
-    EXPECT_GT(page.dark_pixels(100, 17.9, 101, 21.8, 200), 0);
+    EXPECT_TRUE(has_ink(page, {100, 17.9, 101, 21.8}, {.more_than = 0, .fewer_than = 20, .darker_than = 200}));
   }
   {
     RenderedPage page;
     render_sample("ofdrw-conv-testPathClip.ofd", 0, page);
-    EXPECT_EQ(page.dark_pixels(181, 16, 184, 19), 0);  // a corner of the emblem's square
+    EXPECT_TRUE(is_clear(page, {181, 16, 184, 19}));  // a corner of the emblem's square
     // The emblem itself, red where its shading fills it.
     EXPECT_GT(page.pixels_where(195, 20, 225, 60, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; }),
               100);
@@ -183,13 +308,13 @@
     render_sample("ofdrw-conv-y-clips-composites.ofd", 1, page);
     // Text runs, and runs of glyphs its fonts reach only by number.
     EXPECT_GT(count(page.svg, "//text | //g[use]"), 100u);
-    EXPECT_GT(page.dark_pixels(10, 20, 200, 280), 20000);
+    EXPECT_TRUE(has_ink(page, {10, 20, 200, 280}, {.more_than = 20000}));
   }
   {
     RenderedPage page;
     render_sample("ofdrw-conv-signout.ofd", 0, page);
     EXPECT_GT(count(page.svg, "//path"), 700u);
-    EXPECT_GT(page.dark_pixels(70.5, 145.5, 89.5, 160), 40);  // a signature in an annotation
+    EXPECT_TRUE(has_ink(page, {70.5, 145.5, 89.5, 160}, {.more_than = 40}));  // a signature in an annotation
   }
 }
 
@@ -201,9 +326,9 @@
     RenderedPage page;
     render_sample("ofdrw-conv-pattern.ofd", 0, page);
     EXPECT_EQ(count(page.svg, "//path[@fill='#000000']"), 0u);
-    EXPECT_EQ(page.dark_pixels(0, 0, 210, 50), 0);
-    EXPECT_EQ(page.dark_pixels(0, 90, 210, 190), 0);
-    EXPECT_GT(page.dark_pixels(55, 60, 155, 72), 200);  // the title stays
+    EXPECT_TRUE(is_clear(page, {0, 0, 210, 50}));
+    EXPECT_TRUE(is_clear(page, {0, 90, 210, 190}));
+    EXPECT_TRUE(has_ink(page, {55, 60, 155, 72}, {.more_than = 200}));  // the title stays
   }
   {
     RenderedPage page;
@@ -237,7 +362,7 @@
   auto tinted = [](int r, int g, int b) { return r > 150 && r < 245 && std::abs(r - g) < 8 && std::abs(r - b) < 8; };
   for (const auto& [x0, y0, x1, y1] : {std::array{0.0, 100.0, 60.0, 200.0}, std::array{0.0, 240.0, 210.0, 297.0}}) {
     EXPECT_GT(page.pixels_where(x0, y0, x1, y1, tinted), 2000) << x0 << " " << y0;
-    EXPECT_EQ(page.dark_pixels(x0, y0, x1, y1, 150), 0) << x0 << " " << y0;
+    EXPECT_TRUE(is_clear(page, {x0, y0, x1, y1}, 150));
   }
 }
 
